When a file is rewritten in place because its folder takes no new files, a write, truncate or sync that fails after room was claimed leaves a damaged file: some new bytes, some old, perhaps the wrong length. The user is told of the failure but not of the loss, and settings saved this way can vanish.

A failed rewrite should put the old contents back. If it cannot, the failure text should say that the old file was not restored. If the old contents cannot be read because of an error, refuse before touching them. Files that may be written but not read must still be rewritten.

CommitInPlace overwrites the target itself. It claims room with posix_fallocate, writes FInPlaceBytes from offset 0, truncates to the new size and syncs. Claiming room first handles the full disk well, because the old bytes are still untouched when that step fails. Everything after the claim has no way back: if WriteAll, ftruncate or Synced fails, the function closes the file and returns the system error, and whatever state the file has reached is what the user keeps.

That contradicts what the class promises its callers, namely that after a failed Commit the old file is as it was. TMemIniFile asks for the direct write fallback when it saves its text, so the files at stake are small settings files. A half-overwritten settings file is worse than an unsaved one, because it may still parse.

A small example shows it. The old file holds "old=1" and a newline, 6 bytes, and the new contents are "key=value" and a newline, 10 bytes. The claim succeeds and lengthens the file to 10 bytes. Suppose pwrite stores 4 bytes and the next call fails with EIO. Under the present lines the file now reads "key=1", a newline and four zero bytes, which is neither the old file nor the new one. Even if the very first pwrite fails, the old text is left with four zero bytes behind it, because GiveBackRoom is called only when the claim itself fails.

The remedy is to hold a copy of the old bytes before anything is changed, and to write them back on failure. The copy can live in memory: the new contents are already held there in FInPlaceBytes, so this is the same kind of cost. A backup file beside the target is no option, since this path is meant for folders where the user may not create files. A backup in a temporary folder would need its own room and clean-up, and it would leave the user to find it.

Reading needs a descriptor that allows it, so the file is opened with O_RDWR instead of O_WRONLY. A file that its user may write but not read would then fail to open, although it can be rewritten today. For EACCES or EPERM I therefore open it again with O_WRONLY and go on without a copy. Such a file has no way back once its bytes are overwritten, and the failure text has to admit that.

O_RDWR has a side effect on a FIFO that takes the file's name before Commit. Opening it with O_WRONLY and O_NONBLOCK fails when nobody reads it, whereas O_RDWR succeeds on Linux, so the refusal then comes from the S_ISREG check that follows. It is refused either way, with a more fitting text. O_RDWR probably also helps on file systems where the C library has to emulate posix_fallocate, because that emulation reads the existing bytes.

If reading the old bytes fails for another reason, such as EIO or too little memory, I refuse the rewrite while the file is still intact. Going on would mean overwriting without a copy, which is the risk this work is meant to remove. A failed allocation is turned into ENOMEM, because callers of Commit test a bool and should not suddenly meet std::bad_alloc. If the file turns out shorter than fstat said, the copy is cut to what was read, and its size becomes the old size used afterwards.

How much to put back matters. If pwrite fails at some offset because that spot on the disk is bad, writing the whole old contents again would hit the same spot and fail too. WriteAll already advances its At argument with each successful piece, so that offset says exactly which bytes were overwritten. PutBack rewrites only those, limited to the old size, and then GiveBackRoom restores the length. In the example it writes "old=" over "key=" and cuts the file from 10 bytes to 6, which gives the old file again.

The order of the steps changes for a longer old file. At present ftruncate comes before the only sync, so a sync that reports a failed write finds the old tail already gone, and restoring it would need fresh room. I sync the new bytes first and cut the tail afterwards, followed by a second sync. If the cut or the second sync fails, the whole old size counts as touched, so the tail is written back as well. The price is one more fsync per rewrite, which is acceptable for files saved this rarely.

Closing needs care for the same reason. A share may report a failed write only at close, and after the real close there is no descriptor left to repair the file with. Closing a duplicate first draws that report out while the original is still open. If no duplicate can be had, the rewrite simply continues, and the final close is still checked as it is now. An error at that last close cannot be undone, so it is reported together with the remark that the old file was not restored. EINTR stays no failure in both places.

The failure text stays the plain system error whenever the old file is whole again. Only when restoring fails does it gain "; the old file could not be restored". GiveBackRoom has to return a result for this, because today it silently ignores a failing fstat or ftruncate. The branch for a failed claim uses that result too, since a file that keeps a wrong length is not the file the user had.

The write-only file shows the other outcome. With the same 6 and 10 bytes and the same failure after 4 bytes, the copy is empty while 4 old bytes are lost, so PutBack returns false and the text carries the remark. If the first pwrite fails instead, no old byte is lost, the length goes back to 6, and the plain cause is correct. One comparison of the copy's size with the number of lost bytes covers both, so PutBack needs no separate flag.

MostAtOnce moves out of WriteAll, because the new reading loop should limit its system calls in the same way. None of this protects against a crash or power failure in the middle of the rewrite: the copy is in memory and dies with the process. That limit comes with rewriting in place and is there today as well.

Tests should pin down the ordinary paths first: in a folder without write permission, a shorter, a longer and an empty new text each replace the old one exactly, and a file with mode 0200 is still rewritten. Such tests have to run as a user other than root. For the failure, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes the claim fail and lets a test check that contents and length are unchanged. A failure halfway through the writes needs a faulty file system or an interposed pwrite, and there the test should expect the 6 old bytes of the example.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -21,6 +22,7 @@
 // Bytes of the old name kept in the new file's name, which must stay within
 // the 255 bytes a name may have.
 constexpr size_t NameBytesKept = 200;
+constexpr qint64 MostAtOnce = 1 << 30;  // bytes asked of one system call
 
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
@@ -56,7 +58,6 @@
 }
 
 bool WriteAll(int Descriptor, const char* Data, qint64 Size, off_t* At = nullptr) {
-  constexpr qint64 MostAtOnce = 1 << 30;
   while (Size > 0) {
     const size_t piece = static_cast<size_t>(std::min(Size, MostAtOnce));
     const ssize_t written =
@@ -72,6 +73,30 @@
   return true;
 }
 
+// The first Size bytes of an open file; fewer when it ends before that.
+// Too little memory for them is an error like any other, told by errno.
+bool ReadAll(int Descriptor, qint64 Size, QByteArray& Bytes) {
+  try {
+    Bytes.resize(Size);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  qint64 at = 0;
+  while (at < Size) {
+    const size_t piece = static_cast<size_t>(std::min(Size - at, MostAtOnce));
+    const ssize_t got = ::pread(Descriptor, Bytes.data() + at, piece, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // someone else cut the file meanwhile
+    at += got;
+  }
+  Bytes.truncate(at);
+  return true;
+}
+
 void SyncFolder(const std::string& Folder) {
   // The new name itself must reach the disk; a folder that cannot be synced
   // (some shares) still holds it.
@@ -82,16 +107,53 @@
 }
 
 // A claim of room that failed may have lengthened the file; its old bytes
-// are all still there, and its old length is what it gets back.
-void GiveBackRoom(int Descriptor, off_t OldSize) {
+// are all still there, and its old length is what it gets back. False when
+// the length could not be given back.
+bool GiveBackRoom(int Descriptor, off_t OldSize) {
   struct stat now {};
-  if (::fstat(Descriptor, &now) != 0 || now.st_size == OldSize) return;
-  if (::ftruncate(Descriptor, OldSize) != 0) return;  // nothing more can be done
+  if (::fstat(Descriptor, &now) != 0) return false;
+  return now.st_size == OldSize || ::ftruncate(Descriptor, OldSize) == 0;
 }
 
 // fsync on a file system that keeps nothing to sync says so with EINVAL.
 bool Synced(int Descriptor) {
   return ::fsync(Descriptor) == 0 || errno == EINVAL;
+}
+
+// Some shares tell of a failed write only at a close. Closing a second
+// descriptor brings that out while the first can still mend the file; when
+// there is no second one to be had, the last close has to tell.
+bool ClosesCleanly(int Descriptor) {
+  const int second = ::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0);
+  return second < 0 || ::close(second) == 0 || errno == EINTR;
+}
+
+// Opens the file for reading too, so that its old bytes can be copied. One
+// the user may only write is opened for that alone: MayRead is then false.
+int OpenForRewriting(const std::string& Path, bool& MayRead) {
+  constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int file = ::open(Path.c_str(), O_RDWR | Flags);
+  MayRead = file >= 0;
+  if (MayRead || (errno != EACCES && errno != EPERM)) return file;
+  return ::open(Path.c_str(), O_WRONLY | Flags);
+}
+
+// Undoes a rewriting that failed after its first Touched bytes. Only these
+// are written again: the place where the disk failed lies behind them and
+// still has its old bytes. False when the old file is not whole again, as
+// when OldBytes is empty because the file could not be read.
+bool PutBack(int Descriptor, const QByteArray& OldBytes, off_t OldSize, off_t Touched) {
+  const off_t lost = std::min(Touched, OldSize);
+  if (OldBytes.size() < lost) return false;
+  off_t at = 0;
+  return WriteAll(Descriptor, OldBytes.constData(), lost, &at) &&
+         GiveBackRoom(Descriptor, OldSize) && Synced(Descriptor) && ClosesCleanly(Descriptor);
+}
+
+// The cause of a failed rewriting; a user whose old file is lost is told.
+QString RewritingErrorText(int Error, bool OldIsWhole) {
+  const QString cause = SystemErrorText(Error);
+  return OldIsWhole ? cause : cause + QStringLiteral("; the old file could not be restored");
 }
 
 }  // namespace
@@ -200,7 +262,8 @@
 }
 
 bool FileReplacement::CommitInPlace() {
-  const int file = ::open(FTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  bool mayRead = false;
+  const int file = OpenForRewriting(FTarget, mayRead);
   if (file < 0) return FailWithError(errno);
   struct stat old {};
   if (::fstat(file, &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -208,21 +271,42 @@
     ::close(file);
     return S_ISREG(old.st_mode) ? FailWithError(error) : Fail(NotRegularFileText(old.st_mode));
   }
+  // The old bytes are copied before anything changes, to go back should the
+  // new ones not all arrive. Old bytes that fail to be read are left alone.
+  QByteArray oldBytes;
+  if (mayRead && !ReadAll(file, old.st_size, oldBytes)) {
+    const int error = errno;
+    ::close(file);
+    return FailWithError(error);
+  }
+  const off_t oldSize = mayRead ? oldBytes.size() : old.st_size;
   const off_t size = FInPlaceBytes.size();
   // The room is claimed before a byte of the old file is overwritten: a
   // disk without it keeps the old contents whole.
   const int claimed = size > 0 ? ::posix_fallocate(file, 0, size) : 0;
   if (claimed != 0) {
-    GiveBackRoom(file, old.st_size);
+    const bool whole = GiveBackRoom(file, oldSize);
     ::close(file);
-    return FailWithError(claimed);
-  }
-  off_t at = 0;
-  const bool written = WriteAll(file, FInPlaceBytes.constData(), size, &at) &&
-                       ::ftruncate(file, size) == 0 && Synced(file);
-  const int error = errno;
-  if (::close(file) != 0 && written && errno != EINTR) return FailWithError(errno);
-  return written || FailWithError(error);
+    return Fail(RewritingErrorText(claimed, whole));
+  }
+  off_t touched = 0;
+  bool written = WriteAll(file, FInPlaceBytes.constData(), size, &touched) && Synced(file) &&
+                 ClosesCleanly(file);
+  if (written) {
+    // The tail of a longer old file goes last: as long as it is there,
+    // putting the old bytes back takes no new room.
+    touched = std::max(touched, oldSize);
+    written = ::ftruncate(file, size) == 0 && Synced(file);
+  }
+  if (!written) {
+    const int error = errno;
+    const bool whole = PutBack(file, oldBytes, oldSize, touched);
+    ::close(file);
+    return Fail(RewritingErrorText(error, whole));
+  }
+  // Nothing can be put back after this close.
+  if (::close(file) != 0 && errno != EINTR) return Fail(RewritingErrorText(errno, false));
+  return true;
 }
 
 void FileReplacement::Cancel() {
